The icon build tool can put exactly one image into an icon's group directory, so any other size the system needs has to be scaled from that image, and small icons lose their hand-drawn detail. Let one run build an icon from several PNGs: after today's four arguments, accept further sets of PNG, icon output and icon id, and list all the images in the one group in the order given. Refuse an icon id that is given twice. Write no output if any PNG is unusable. The four-argument call must keep producing the same files.

The tool takes one PNG and writes a group directory and one image. The single image is fixed in two ways: the argument check accepts only `argc != 5` as an error condition, so exactly four arguments pass, and the directory header writes a literal 1 with the comment "one image". An icon group exists to offer several sizes of the same picture, so that the system can pick the closest one. With a count fixed at 1 there is nothing to pick from, and the one image is stretched or shrunk to every size in use.

Running the tool once per size does not help. Each run writes its own group with a count of 1, so two runs give two unrelated icons and not one icon with two sizes. Joining two group files afterwards fails too, because each begins with its own header. The count and all the entries have to come from one run that knows every image.

I could also load one large PNG and let cairo scale it down to the usual sizes. That needs no extra PNGs, but it is the same automatic shrinking that the system already does, so a 16-pixel icon would still lack any drawing made for that size. It would also force the tool to invent ids and output names for the extra images. Separate PNGs keep those choices with the caller, who has to store each image under its id anyway.

For the command line, I keep today's four arguments first and let each further image add three: PNG, icon output and icon id. The group path is not repeated because the group is shared. The valid values of `argc` are then 5, 8, 11 and so on, which is `argc < 5 || (argc - 5) % 3 != 0` as the error condition. An incomplete set, such as a PNG and an output with no id, gives `argc` 7 and ends in the usage message with exit code 2, as a wrong argument count does today. The usage text and the comment at the top both have to describe the repeated part.

In the code, the work of `main` splits naturally. Loading the PNG, building the image and describing it in the directory happen once per image, while the header and the writing of files belong to the run as a whole. I therefore turn the per-image part into `AddImage`, which fills one image buffer and appends one entry to the group. This leaves the code that packs the pixels as it is, since it already works on local values such as `width`, `height` and `image`. Only the source of the path and the id changes, and `image` becomes a parameter.

A small struct holding width, height and bytes, with the directory built in a second pass, would also work. It would carry the dimensions out of the function only to write them a few lines later, though. The entry needs the size of the finished image, and at the end of `AddImage` that size is known, so appending the entry there respects the existing requirement that the mask is already included.

The header must stand before the first entry, so its count has to be known before any PNG is read. It follows from the argument count alone: `(argc - 2) / 3` gives 1 for `argc` 5 and 2 for `argc` 8. If a PNG then turns out to be unusable, the header that is already in memory is harmless, because the run stops before anything reaches the disk.

That order matters for the outputs. Today a bad PNG ends the program before `WriteFile` is called, and I want that to hold for the whole set. So every image is built into its own buffer first, and only then are the group and the images written, group first as now. Writing each image as soon as it is ready would save some memory, but a bad third PNG would leave two fresh icon files beside an old group. A failed write can still leave earlier outputs of the same run behind, as is already possible with two files, and it still returns 1 with the same message.

Several images bring one mistake that could not occur before: the same id for two of them. The directory finds an image only by its id, so both entries would point to a single resource, and at least one size and byte count would be wrong for it. I refuse this with a message and exit code 2, since it is an argument error. The comparison uses the low 16 bits because that is all the directory stores, so 1 and 65537 count as the same id. Text without a leading number still gives 0, which means two such ids are caught as well.

Take a call with `a16.png g.bin i1.bin 1` followed by `a48.png i2.bin 2`, where the PNGs are 16 and 48 pixels square. Under the present check `argc` is 8, so the tool prints its usage and returns 2. With the new code the count field holds 02 00, the first entry starts with 10 10 and ends with the id 01 00, and the second starts with 30 30 and ends with 02 00. The two images go to `i1.bin` and `i2.bin`.

With the first four arguments alone, `argc` is 5, the count is 1 and the loop runs once with `argv[1]`, `argv[3]` and `argv[4]`. The header, the entry and the image are the same bytes as now. Masking the id to 16 bits changes nothing in the file, because `Put16` already writes only the two low bytes. Since `AddImage` may now be one of several calls, it also releases the cairo surface when it rejects a PNG instead of leaving that to the end of the process.

A test should pin down that a four-argument call gives byte-identical files, that two PNGs give a count of 2 with sizes and ids in command-line order, and that each recorded byte count equals the length of its icon file. It should also check that a repeated id and an incomplete set each return 2, and that an unusable second PNG returns 1 without creating any output file.

@@ -1,6 +1,7 @@
 // Build tool: icon_resource <image.png> <group out> <icon out> <icon id>
-// Turns a 32-bit PNG into the two resources of an icon: the group directory and the
-// image in the .ico form (BITMAPINFOHEADER, BGRA rows bottom-up, AND mask).
+//                           [<image.png> <icon out> <icon id>]...
+// Turns 32-bit PNGs into the resources of one icon: the group directory and, for each PNG,
+// an image in the .ico form (BITMAPINFOHEADER, BGRA rows bottom-up, AND mask).
 
 #include <cairo.h>
 
@@ -42,19 +43,17 @@
     return a << 24 | channel(argb >> 16 & 0xFF) << 16 | channel(argb >> 8 & 0xFF) << 8 | channel(argb & 0xFF);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <image.png> <group out> <icon out> <icon id>\n", argv[0]);
-        return 2;
-    }
-    cairo_surface_t* png = cairo_image_surface_create_from_png(argv[1]);
+// Builds the image of one PNG in the empty vector image and appends its entry to the group
+// directory. Returns false, with a message, if the PNG cannot be used.
+bool AddImage(const char* pngPath, unsigned id, std::vector<uint8_t>& group,
+              std::vector<uint8_t>& image) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(pngPath);
     // A PNG without alpha loads in another cairo format and is refused here too.
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS ||
         cairo_image_surface_get_format(png) != CAIRO_FORMAT_ARGB32) {
-        std::fprintf(stderr, "icon_resource: %s is no 32-bit PNG\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "icon_resource: %s is no 32-bit PNG\n", pngPath);
+        cairo_surface_destroy(png);
+        return false;
     }
     const int width = cairo_image_surface_get_width(png);
     const int height = cairo_image_surface_get_height(png);
@@ -63,7 +62,6 @@
     // One bit per pixel, rows padded to four bytes: width 48 gives 79 / 32 = 2 words, so 8 bytes.
     const unsigned maskRow = ((width + 31) / 32) * 4;
 
-    std::vector<uint8_t> image;
     Put32(image, 40);
     Put32(image, static_cast<uint32_t>(width));
     Put32(image, static_cast<uint32_t>(height * 2));  // colour and mask
@@ -89,10 +87,7 @@
     // data points into the surface, so it can go only after the pixel loop.
     cairo_surface_destroy(png);
 
-    std::vector<uint8_t> group;
-    Put16(group, 0);
-    Put16(group, 1);  // icon
-    Put16(group, 1);  // one image
+    // The entry of this image in the directory starts here.
     // The size fields are single bytes, in which 0 stands for 256.
     group.push_back(static_cast<uint8_t>(width >= 256 ? 0 : width));
     group.push_back(static_cast<uint8_t>(height >= 256 ? 0 : height));
@@ -100,13 +95,49 @@
     group.push_back(0);
     Put16(group, 1);
     Put16(group, 32);
-    // The size must include the mask, so the directory is built after the image is complete.
+    // The size must include the mask, so the entry is added after the image is complete.
     Put32(group, static_cast<uint32_t>(image.size()));
-    // This id ties the directory to its image and must match the id the icon resource is stored
-    // under; text without a leading number gives 0.
-    Put16(group, static_cast<unsigned>(std::atoi(argv[4])));
+    Put16(group, id);
+    return true;
+}
 
-    if (!WriteFile(argv[2], group) || !WriteFile(argv[3], image)) {
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The first image takes four arguments, each further one three, as the group is shared.
+    if (argc < 5 || (argc - 5) % 3 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s <image.png> <group out> <icon out> <icon id>"
+                     " [<image.png> <icon out> <icon id>]...\n",
+                     argv[0]);
+        return 2;
+    }
+    const int count = (argc - 2) / 3;
+
+    std::vector<uint8_t> group;
+    Put16(group, 0);
+    Put16(group, 1);  // icon
+    Put16(group, static_cast<unsigned>(count));
+    std::vector<std::vector<uint8_t>> images(count);
+    std::vector<unsigned> ids;
+    for (int i = 0; i < count; ++i) {
+        // A further image has its PNG where the first one has the group path.
+        const char* pngPath = i == 0 ? argv[1] : argv[3 * i + 2];
+        // This id ties the directory to its image and must match the id the icon resource is stored
+        // under; text without a leading number gives 0. The directory keeps 16 bits of it.
+        const unsigned id = static_cast<unsigned>(std::atoi(argv[3 * i + 4])) & 0xFFFF;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            std::fprintf(stderr, "icon_resource: icon id %u is given twice\n", id);
+            return 2;
+        }
+        ids.push_back(id);
+        if (!AddImage(pngPath, id, group, images[i])) return 1;
+    }
+
+    // Nothing is written until every PNG has been read.
+    bool ok = WriteFile(argv[2], group);
+    for (int i = 0; i < count; ++i) ok = ok && WriteFile(argv[3 * i + 3], images[i]);
+    if (!ok) {
         std::fprintf(stderr, "icon_resource: cannot write the resources\n");
         return 1;
     }
